The drop tests for the tree box check the rows after a drop but not the book files. A drop is supposed to move the file or folder on disk too, so a drop that draws the right rows and leaves a file behind, or loses it, still passes. A drop into a closed folder shows this best, because the entry simply disappears from the rows. Please have the drop table, the refused drops and the drop into a folder opened by resting also check where the books are on disk. Also cover reordering within one folder, folder drops into another folder and to the end, and a folder losing its only book.

The drop table describes each case by the dragged entry, the target row, the quarter of that row and the expected rows. `CtrlDragDropsWhereThePointerIs` performs the drag and makes one comparison, `Shown()` against `c.Rows`. `Shown()` gives the captions in the box, so the table tests what the tree displays and nothing else. For a box over a real directory, that is only half of what a drop does.

The other half is on disk. `TVopaFileBox` is documented as moving the file or folder on disk when a drop happens, and the main program relies on that: a book whose row has moved but whose file has not would be opened from the wrong path. Rows and files can disagree without any row looking wrong, so a check of the rows cannot stand in for a check of the files.

The clearest example is `SecondQuarterOfAClosedFolderHidesItInside`. It drags `a1` onto the closed folder `B` in quarter 2 and expects the rows A, a2, Inner, i, B, x and y. The present comparison passes if `a1.vopa` arrives in `B`, and it passes equally if the file stays in `A` or is deleted, because the rows are the same in all three outcomes. With the expected files beside the rows, only `B/a1.vopa` next to `B/b.vopa`, with no `A/a1.vopa`, satisfies the case.

A second example is `LowerHalfOfABookPutsItAfter`, where `x` is dropped on `a1` in quarter 4. Today the row x under a1 is enough. With the new expectation, the list must contain `A/x.vopa` and must not contain `x.vopa` at the top. One comparison therefore catches a file that was not moved, a file that was copied instead of moved, and a file that landed in the wrong folder.

I compare the complete list of books and not just the existence of one path. Checking that the destination exists would miss a leftover source file, and checking both paths would still miss damage to an unrelated book. The standard tree holds only six books, so a full list stays readable in the table, and a failure prints both lists for direct comparison.

The list comes from a small helper in `TreeBoxClickTest`, called `BooksOnDisk`. It walks the fixture's root directory with `QDirIterator`, keeps files matching `*.vopa`, and makes each path relative to the root. The name filter keeps the sort files out, which matters because a drop may write a sort file in a folder that had none. The helper belongs in this class because `TreeBoxDropTest` derives from it and the other two tests concerned use it directly.

The iterator promises no useful order, so the helper sorts the list. `QStringList::sort` is case sensitive by default, which puts upper-case letters before lower-case ones. That is why `A/Inner/i.vopa` comes before `A/a1.vopa` in the expected lists, and why `Inner/i.vopa` comes after `B/b.vopa` but before `x.vopa`. Display order is already covered by the rows, so the disk list only has to say where each file is.

I considered checking `Moves` in the table, since the fixture collects reported moves. The refused-drop loop already uses it, but only to assert that it is empty. A report says what the box claims it did, whereas the directory shows what actually happened. The exact text of an entry in `Moves` also belongs to the fixture, and I would have to confirm it before depending on it. Reading the directory avoids both issues.

I also leave the contents of the sort files out of the table. The order written after a drop is a separate matter from the location of the books, and for a closed folder without a sort file the expected bytes would need checking first. Adding a guess there would weaken the table. The disk column stays limited to one question: which folder holds each book now.

With the column in place, a few more drops become worth having. Moving `a2` before `a1`, and `a1` after `a2`, reorders a single folder. Both must end with the rows a2, a1, Inner inside `A`, and with the same six files as at the start. The upward and downward moves are separate cases, because taking an entry out of a list shifts the positions of the entries behind it but not of those before it.

Folder drops need more than one case as well. `AFolderMovesWithItsContents` sends `Inner` after `x`, and its rows show `Inner` closed, so nothing in them proves that `i` travelled along. The disk list does, through `Inner/i.vopa`. I add `B` dropped into the open `Inner`, which must give `A/Inner/B/b.vopa`, and `Inner` dropped below the last row. Another case takes `i`, the only book in `Inner`, up to the top level, and `Inner` must remain as a row.

I do not drag the open `Inner` into the closed `B`. A closed destination frees the node it takes in, and the table has just clicked `Inner`, which makes it the current folder. What the box does with a current folder that is freed is a separate question and deserves its own test. The cases I add follow from the placement rules in the comment above the table, which also gains a sentence about the disk.

The refused drops currently end with a check that `A/Inner/i.vopa` still exists. That says nothing about `x`, which one of the refusals drags onto its own row, nor about the other books. I keep that check and add the full list after it, with all six files in their starting places. The list is read after the whole loop, which is sufficient because a file moved by any of the refusals would most likely still be out of place then.

The test that opens `B` by resting on it ends with a real drop: `x` goes after `b`, inside the folder that has just opened. It now also expects `B/x.vopa` on disk and no `x.vopa` at the top. This path deserves its own check because the destination opens while the drag is in progress. As for the table, a case written without its file list would hold an empty list and fail, so a later case cannot skip the disk check unnoticed.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +36,16 @@
     TreeBoxTest::SetUp();
     ShowStandard(Folder);
     Show({"A/a1.vopa", "A/a2.vopa", "A/Inner/i.vopa", "B/b.vopa", "x.vopa", "y.vopa"});
+  }
+  // The book files on disk as paths below the root, sorted with capitals first. The rows alone
+  // do not tell where a drop left a file. Sort files are not listed.
+  QStringList BooksOnDisk() const {
+    const QDir root(Folder.Root());
+    QStringList books;
+    QDirIterator files(root.path(), {"*.vopa"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) books << root.relativeFilePath(files.next());
+    books.sort();
+    return books;
   }
 };
 
@@ -119,7 +131,8 @@
   QString Dragged;
   QString Target;  // a row caption, or empty for below the last row
   int Quarter;
-  QStringList Rows;  // the rows afterwards
+  QStringList Rows;   // the rows afterwards
+  QStringList Books;  // the files afterwards, as BooksOnDisk lists them
 };
 
 // Mixing in WithParamInterface gives the drop table the click fixture's setup.
@@ -133,29 +146,93 @@
   const QPoint to = c.Target.isEmpty() ? Below() : At(Row(c.Target), c.Quarter);
   Drag(Row(c.Dragged), to);
   EXPECT_EQ(Shown(), c.Rows);
+  EXPECT_EQ(BooksOnDisk(), c.Books) << "the files are where the rows say";
 }
 
 // Worked through, the table gives these rules. Quarter 1 puts the entry before the row. Quarter 2
 // of a folder, or the lower half of an open folder, puts it first inside. The lower half of a book
 // or a closed folder puts it after. A closed folder takes the entry in without showing it, and
-// below the last row it goes last at the top level.
+// below the last row it goes last at the top level. On disk the entry goes to the folder that took
+// it in, a folder together with its books; a drop within one folder leaves every file in place.
 const TDropCase kDropCases[] = {
-    {"UpperQuarterPutsItBefore", "y", "a2", 1, {"A", "  a1", "  y", "  a2", "  Inner", "    i", "B", "x"}},
+    {"UpperQuarterPutsItBefore",
+     "y",
+     "a2",
+     1,
+     {"A", "  a1", "  y", "  a2", "  Inner", "    i", "B", "x"},
+     {"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "A/y.vopa", "B/b.vopa", "x.vopa"}},
     {"SecondQuarterOfAFolderPutsItFirstInside",
      "x",
      "Inner",
      2,
-     {"A", "  a1", "  a2", "  Inner", "    x", "    i", "B", "y"}},
+     {"A", "  a1", "  a2", "  Inner", "    x", "    i", "B", "y"},
+     {"A/Inner/i.vopa", "A/Inner/x.vopa", "A/a1.vopa", "A/a2.vopa", "B/b.vopa", "y.vopa"}},
     {"LowerHalfOfAnOpenFolderPutsItFirstInside",
      "x",
      "A",
      3,
-     {"A", "  x", "  a1", "  a2", "  Inner", "    i", "B", "y"}},
-    {"LowerHalfOfABookPutsItAfter", "x", "a1", 4, {"A", "  a1", "  x", "  a2", "  Inner", "    i", "B", "y"}},
-    {"LowerHalfOfAClosedFolderPutsItAfter", "a1", "B", 4, {"A", "  a2", "  Inner", "    i", "B", "a1", "x", "y"}},
-    {"SecondQuarterOfAClosedFolderHidesItInside", "a1", "B", 2, {"A", "  a2", "  Inner", "    i", "B", "x", "y"}},
-    {"BelowTheLastRowPutsItLastAtTheTop", "a1", "", 0, {"A", "  a2", "  Inner", "    i", "B", "x", "y", "a1"}},
-    {"AFolderMovesWithItsContents", "Inner", "x", 4, {"A", "  a1", "  a2", "B", "x", "Inner", "y"}},
+     {"A", "  x", "  a1", "  a2", "  Inner", "    i", "B", "y"},
+     {"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "A/x.vopa", "B/b.vopa", "y.vopa"}},
+    {"LowerHalfOfABookPutsItAfter",
+     "x",
+     "a1",
+     4,
+     {"A", "  a1", "  x", "  a2", "  Inner", "    i", "B", "y"},
+     {"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "A/x.vopa", "B/b.vopa", "y.vopa"}},
+    {"LowerHalfOfAClosedFolderPutsItAfter",
+     "a1",
+     "B",
+     4,
+     {"A", "  a2", "  Inner", "    i", "B", "a1", "x", "y"},
+     {"A/Inner/i.vopa", "A/a2.vopa", "B/b.vopa", "a1.vopa", "x.vopa", "y.vopa"}},
+    {"SecondQuarterOfAClosedFolderHidesItInside",
+     "a1",
+     "B",
+     2,
+     {"A", "  a2", "  Inner", "    i", "B", "x", "y"},
+     {"A/Inner/i.vopa", "A/a2.vopa", "B/a1.vopa", "B/b.vopa", "x.vopa", "y.vopa"}},
+    {"BelowTheLastRowPutsItLastAtTheTop",
+     "a1",
+     "",
+     0,
+     {"A", "  a2", "  Inner", "    i", "B", "x", "y", "a1"},
+     {"A/Inner/i.vopa", "A/a2.vopa", "B/b.vopa", "a1.vopa", "x.vopa", "y.vopa"}},
+    {"AFolderMovesWithItsContents",
+     "Inner",
+     "x",
+     4,
+     {"A", "  a1", "  a2", "B", "x", "Inner", "y"},
+     {"A/a1.vopa", "A/a2.vopa", "B/b.vopa", "Inner/i.vopa", "x.vopa", "y.vopa"}},
+    {"AFolderGoesIntoAnotherFolderWithItsContents",
+     "B",
+     "Inner",
+     2,
+     {"A", "  a1", "  a2", "  Inner", "    B", "    i", "x", "y"},
+     {"A/Inner/B/b.vopa", "A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "x.vopa", "y.vopa"}},
+    {"AFolderGoesLastAtTheTopWithItsContents",
+     "Inner",
+     "",
+     0,
+     {"A", "  a1", "  a2", "B", "x", "y", "Inner"},
+     {"A/a1.vopa", "A/a2.vopa", "B/b.vopa", "Inner/i.vopa", "x.vopa", "y.vopa"}},
+    {"TheOnlyBookOfAFolderLeavesTheFolderBehind",
+     "i",
+     "x",
+     1,
+     {"A", "  a1", "  a2", "  Inner", "B", "i", "x", "y"},
+     {"A/a1.vopa", "A/a2.vopa", "B/b.vopa", "i.vopa", "x.vopa", "y.vopa"}},
+    {"MovingUpWithinAFolderLeavesTheFilesInPlace",
+     "a2",
+     "a1",
+     1,
+     {"A", "  a2", "  a1", "  Inner", "    i", "B", "x", "y"},
+     {"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "B/b.vopa", "x.vopa", "y.vopa"}},
+    {"MovingDownWithinAFolderLeavesTheFilesInPlace",
+     "a1",
+     "a2",
+     4,
+     {"A", "  a2", "  a1", "  Inner", "    i", "B", "x", "y"},
+     {"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "B/b.vopa", "x.vopa", "y.vopa"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeBoxDropTest, ::testing::ValuesIn(kDropCases), TCaseName());
@@ -181,6 +258,9 @@
   }
   // The file is still in its place on disk, so no refused drop moved anything.
   EXPECT_TRUE(QFile::exists(Folder.Root() + "A/Inner/i.vopa"));
+  EXPECT_EQ(BooksOnDisk(),
+            (QStringList{"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "B/b.vopa", "x.vopa", "y.vopa"}))
+      << "the other books are in their places too";
 
   // Without Ctrl there is no drag: the release is a click on the row under the pointer.
   Drag(Row("x"), At(Row("a1"), 1), false);
@@ -247,6 +327,9 @@
   // Dropping in the lower half of the book b puts x after it inside B.
   Release(At(Row("b"), 4));
   EXPECT_EQ(Shown(), (QStringList{"A", "B", "  b", "  x", "y"}));
+  EXPECT_EQ(BooksOnDisk(),
+            (QStringList{"A/Inner/i.vopa", "A/a1.vopa", "A/a2.vopa", "B/b.vopa", "B/x.vopa", "y.vopa"}))
+      << "the file went into the folder opened during the drag";
 }
 
 // Counts the paints of a widget.
